Destroying a FakeBusService whose startup is still in progress can hang the test run. The constructor stops waiting after ten seconds, but the service thread may still be connecting to the session bus at that point. The destructor then has no way to tell the thread to stop, so it waits for a thread that either stays blocked in setup or goes on to serve the object indefinitely. Destruction should end the service at whatever stage it has reached, including a connection attempt that is still waiting. Services that start normally should behave as they do now.

The destructor can only request a quit through `impl_`, and `run()` sets `impl_` late. By then it has looked up the address, opened the private connection, parsed the introspection XML, registered the object and queued the name request. Before that point `impl_` is null, so the destructor skips `g_main_context_invoke` and goes straight to `thread_.join()`. Nothing records that a stop was wanted, and `run()` never asks.

This matters because the constructor does not guarantee that setup is finished. It blocks for up to ten seconds and then returns, whether or not `run()` has settled. A test that then finds the service not owned will most likely fail or skip, and the fake is destroyed on the way out. That is exactly when the thread is still somewhere in setup.

There are two ways for the join to get stuck. In the first, setup is slow but does finish: the thread publishes `impl_` after the destructor has already looked at it, enters `g_main_loop_run`, and nobody is left to quit the loop. In the second, setup itself does not finish, because `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync` both receive a null cancellable and so cannot be interrupted from outside. A fix has to cover both.

Take a bus that needs twelve seconds to complete the connection, with the owner destroying the service just after the constructor gives up at ten. Under the present lines the destructor sees a null `impl_`, requests nothing and joins. At twelve seconds the thread registers the object, requests the name, sets `impl_` and runs the loop, and the join never returns. With the new lines `impl_` is already set, so the destructor cancels the connection attempt. `connection` comes back null, `registration` stays 0, `settle(false)` is called and `run()` returns, which lets the join complete.

For an ordinary start the outcome is the same as today. The name is acquired inside the loop, `settle(true)` releases the constructor, and a later destruction finds `impl_` set and queues the same quit callback on the same context. The cancellable is cancelled as well, but setup is long over by then, and after the loop quits the name is given up and the object is unregistered in the same order as before.

The simplest idea would be a stop flag that `run()` checks between steps. It handles the slow setup but not the blocked one, because a thread waiting inside a synchronous GIO call does not look at flags. A `GCancellable` does both jobs: GIO accepts it in the two calls that can wait on the bus, and `g_cancellable_is_cancelled` serves as the flag between steps. The flag would also need a new class member, whereas `Impl` is defined in this file and can hold the cancellable without touching the class declaration.

Detaching the thread instead of joining it would also avoid the hang, but it is wrong here. `run()` uses `mutex_`, `xml_`, `methods_` and `properties_` of the owner, so the thread must be gone before those members are destroyed. The join stays, and the work goes into making sure that it can finish.

To make the service reachable from the beginning, I turn `Impl` into an object that owns the context, the loop and the cancellable. Its constructor creates them, makes the context thread-default and then publishes itself through `impl_` under the mutex. Its destructor clears `impl_` first and frees everything afterwards. The pointer is therefore valid for the whole of `run()` and for no longer, and `run()` no longer needs its two small locked blocks around the loop.

One small window remains at the very start: the destructor could, in principle, run before the new thread has constructed its `Impl`. I close it by having the destructor wait on `changed_` until either `impl_` is set or `settled_` is true, and the `Impl` constructor notifies after publishing. That wait cannot become a new hang on a slow bus, because publishing comes before any call that talks to the bus. If `settled_` is true and `impl_` is null, setup has failed and the thread is already finishing by itself, so joining is enough.

The order inside the stop request matters. It cancels first and then queues the quit callback. A quit that somehow took effect before `g_main_loop_run` would be lost, because the loop marks itself as running when it starts. So `run()` checks `stopping()` immediately before entering the loop. If the stop came earlier, the loop is skipped. If it comes after the check, the quit callback is waiting on the context and the loop dispatches it.

The stop request also has to be made with `mutex_` held, as the present destructor already does for its invoke. The service thread may notice the cancellation and return from `run()` while the other thread is still about to queue the quit. Since the `Impl` destructor needs the same mutex to clear `impl_`, it cannot free the loop or the context until the request is complete. The quit callback itself does not run under the lock, because the context belongs to the service thread and the invoke only attaches a source to it.

I also want a stop that arrives while the connection succeeds to prevent the object from being registered at all. Putting the `stopping()` check into the condition that guards registration does this without extra cleanup: `registration` stays 0 and the existing else branch settles as not owned. A stop that arrives between registration and the loop goes through the normal teardown, which gives up the name and unregisters the object. The comment in the else branch speaks only of a failed step, so it has to mention cancellation too.

How quickly the destructor returns still depends on GIO honouring the cancellable in every part of the connection setup. I still have to check whether the initial Hello call observes it or only ends at its own call timeout. Even in the latter case the thread finds the stop request as soon as the call returns, so the join is delayed rather than stuck.

A test should pin down the blocked case: point the session bus address at a local socket that accepts connections and never answers, construct the service, check that `owned()` is false after the wait, and require destruction to finish within a bound. A second test can cover the normal path, where the name is owned, a method call gets its reply, and the name is free again after destruction. The notification and watcher fakes report `running()` straight from `owned()`, whose meaning does not change, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Serves one D-Bus object from a dedicated thread that has its own GLib main context, main loop
  * and session-bus connection. The constructor starts run() and blocks up to ten seconds, until
  * run() reports through settled_ whether the name was acquired or setup failed. Method calls and
- * property reads reach the stored handler functions on the service thread. The destructor asks the
- * loop to quit by invoking onto its context, then joins the thread, which unregisters the object
- * and closes the connection.
+ * property reads reach the stored handler functions on the service thread. The destructor may come
+ * at any stage of this: it cancels the setup calls that may still block, asks the loop to quit by
+ * invoking onto its context, then joins the thread, which undoes the steps it has taken and closes
+ * the connection.
  */
 #include "FakeBusService.h"
 
@@ -12,10 +13,24 @@
 
 namespace GuiTest {
 
+// What the service thread runs on. It lives on that thread's stack for the whole of run(), and the
+// owner's impl_ points at it for as long, so a stop request can reach every stage of run().
 struct FakeBusService::Impl {
-    FakeBusService* owner = nullptr;
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
+    explicit Impl(FakeBusService* service);
+    ~Impl();
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Called on the destroying thread with the owner's mutex held, which keeps this object alive
+    // until the request is complete.
+    void requestStop();
+    // True once a stop was requested; run() asks between its steps.
+    bool stopping() const { return g_cancellable_is_cancelled(cancellable); }
+
+    FakeBusService* const owner;
+    GMainContext* const context;
+    GMainLoop* const loop;
+    GCancellable* const cancellable;
 };
 
 namespace {
@@ -47,6 +62,45 @@
 
 } // namespace
 
+FakeBusService::Impl::Impl(FakeBusService* service)
+    : owner(service), context(g_main_context_new()), loop(g_main_loop_new(context, FALSE)),
+      cancellable(g_cancellable_new())
+{
+    // The context is made thread-default before registering and owning the name, so GLib delivers
+    // the incoming calls and the name callbacks on this loop.
+    g_main_context_push_thread_default(context);
+    // Published last, when everything that requestStop() touches exists.
+    std::lock_guard<std::mutex> lock(owner->mutex_);
+    owner->impl_ = this;
+    owner->changed_.notify_all();
+}
+
+FakeBusService::Impl::~Impl()
+{
+    {
+        // Withdrawn first, so no stop request can reach the objects freed below.
+        std::lock_guard<std::mutex> lock(owner->mutex_);
+        owner->impl_ = nullptr;
+    }
+    g_object_unref(cancellable);
+    g_main_loop_unref(loop);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+}
+
+void FakeBusService::Impl::requestStop()
+{
+    // The cancellable comes first: it ends a blocking setup call and keeps run() from entering the
+    // loop. The quit callback, run on the service thread's context, ends a loop already entered.
+    g_cancellable_cancel(cancellable);
+    g_main_context_invoke(
+        context, [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        loop);
+}
+
 FakeBusService::FakeBusService(std::string busName, std::string objectPath, std::string introspectionXml,
                                MethodHandler methods, PropertyHandler properties)
     : busName_(std::move(busName)), objectPath_(std::move(objectPath)), xml_(std::move(introspectionXml)),
@@ -67,29 +121,20 @@
 FakeBusService::~FakeBusService()
 {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // impl_ is set only while the loop runs, so a quit is requested only then;
-        // g_main_context_invoke runs the quit callback on the service thread's context.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The thread publishes impl_ before its first bus call, so this waits for no more than its
+        // start. Settled without impl_ means that setup failed and run() is ending by itself.
+        changed_.wait(lock, [this] { return impl_ || settled_; });
         if (impl_)
-            g_main_context_invoke(
-                impl_->context, [](gpointer loop) -> gboolean {
-                    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                    return G_SOURCE_REMOVE;
-                },
-                impl_->loop);
+            impl_->requestStop();
     }
     thread_.join();
 }
 
 void FakeBusService::run()
 {
-    Impl impl;
-    impl.owner = this;
-    impl.context = g_main_context_new();
-    // The context is made thread-default before registering and owning the name, so GLib delivers
-    // the incoming calls and the name callbacks on this loop.
-    g_main_context_push_thread_default(impl.context);
-    impl.loop = g_main_loop_new(impl.context, FALSE);
+    // Sets impl_, so from here on the destructor can stop this function at any step.
+    Impl impl(this);
 
     const auto settle = [this](bool owned) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -99,15 +144,16 @@
     };
 
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, impl.cancellable, &error);
     // A private connection, not the process's shared one; the bus flag sends Hello so it gets its
-    // own unique name. Any failure leaves it null and the later steps are skipped.
+    // own unique name. Any failure, cancellation included, leaves it null and the later steps are
+    // skipped.
     GDBusConnection* connection =
         address ? g_dbus_connection_new_for_address_sync(
                       address,
                       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                      nullptr, nullptr, &error)
+                      nullptr, impl.cancellable, &error)
                 : nullptr;
     g_free(address);
     GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(xml_.c_str(), &error) : nullptr;
@@ -116,7 +162,8 @@
     std::pair<MethodHandler*, PropertyHandler*> handlers{&methods_, &properties_};
     guint registration = 0;
     guint nameId = 0;
-    if (node && node->interfaces && node->interfaces[0]) {
+    // A service that is already being destroyed does not put its object on the bus any more.
+    if (node && node->interfaces && node->interfaces[0] && !impl.stopping()) {
         static const GDBusInterfaceVTable vtable = {
             [](GDBusConnection* c, const gchar* s, const gchar* p, const gchar* i, const gchar* m, GVariant* args,
                GDBusMethodInvocation* inv, gpointer data) {
@@ -138,22 +185,15 @@
             [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Callbacks*>(data)->settle(true); },
             [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Callbacks*>(data)->settle(false); },
             &callbacks, nullptr);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Published only after the name request is queued, so the destructor can reach the
-            // loop; it is cleared before the loop is freed.
-            impl_ = &impl;
-        }
-        g_main_loop_run(impl.loop);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            impl_ = nullptr;
-        }
+        // A stop requested before this check skips the loop; a later one has its quit callback
+        // queued on the context, where the loop dispatches it.
+        if (!impl.stopping())
+            g_main_loop_run(impl.loop);
         g_bus_unown_name(nameId);
         g_dbus_connection_unregister_object(connection, registration);
     } else {
-        // A failed step before registration still settles the constructor's wait, reporting the
-        // name as not owned.
+        // A failed or cancelled step, or a stop requested before registration, still settles the
+        // constructor's wait, reporting the name as not owned.
         settle(false);
     }
     if (error)
@@ -164,9 +204,7 @@
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
     }
-    g_main_loop_unref(impl.loop);
-    g_main_context_pop_thread_default(impl.context);
-    g_main_context_unref(impl.context);
+    // impl goes last: it clears impl_, then frees the cancellable, the loop and the context.
 }
 
 } // namespace GuiTest
